The round-trip checks for binary property lists compare numbers by value, and NSNumber treats true, 1 and 1.0 as equal. A boolean that came back as the integer 1, or an integer that came back as a real, would pass unnoticed. Anyone who writes such a list again would then store a different kind of number. The tests should also establish that booleans, integers and reals come back as the kind they were written as. This should hold for a number alone, for equal numbers side by side in one array, and for the boolean in the nested-value test.

The round-trip tests compare what comes back with what went in, and for numbers that comparison is weaker than it looks. NSNumber's operator== calls isEqualToNumber, which goes by value whatever the types: 3, 3u and 3.0 are equal, and so are true and 1. NSNumber nevertheless promises that the type is kept, and that what is stored as a bool is written to a property list as one and reads back as one. An equality check cannot confirm that promise.

The nested-value test shows the gap most plainly. It stores numberWithBool(true) under "a" and then expects back to equal value. Suppose the reader returned the integer 1 there. EXPECT_EQ(back, value) would still pass, and so would the comparison of allKeys, because the keys and their order are untouched. With a check on the kind of number, the same fault gives "integer" where "boolean" is expected, and the test fails with a readable message.

The integer loop has the same weakness. It reads unsignedLongLongValue() from the unsigned result and compares the signed result with ==. For shift 10 and nudge 0 the value is 1024. If it came back as the real 1024.0, the conversion would still give 1024 and the signed comparison would still hold. Only values that a double cannot represent, such as 2^53 + 1, would expose the fault through the value alone. Checking the kind catches it at 1024 as well.

The double loop compares bit patterns after calling doubleValue(), which converts from whatever type the number has. Most patterns could not survive a detour through an integer, but a double such as 2^60 is a whole number and would give the same 64 bits after coming back as an integer. The bit comparison is therefore strong on the value and silent on the type. One more expectation next to it closes that gap without touching the seed or the number of patterns.

I want one small helper, formOf, next to roundTrip, that turns an id into "boolean", "integer", "real" or "no number". Returning a string means that a failed EXPECT_EQ prints words instead of a bare enum value. The "no number" result also makes the helper safe on a null id or a value of another kind, so a refused read produces a failed expectation and not a null dereference inside the helper.

The obvious alternative is to compare NSNumber::type() directly. That would demand too much, because the type distinguishes Int, Integer, UnsignedInt and UnsignedLongLong, while the binary format has only integer markers of different lengths. A number made with numberWithInt has no reason to come back as Int. Three forms are what a stored list can be expected to preserve here, so the helper tests for Bool first, then uses isFloatingPoint(), and treats everything else as an integer. A float and a double both count as real, which means the helper does not claim to tell a four-byte real from an eight-byte one.

Changing the equality operator is not an option either. Its documentation states that it ignores types, and callers may depend on that. Nor do I want to replace the existing comparisons in the tests: value and form are separate properties, and a failure is easier to understand when each has its own expectation. Every present comparison therefore stays, and the form check is added beside it.

Beyond the existing tests, one new test should concentrate on the numbers most easily confused. For 0 and for 1 it builds a boolean, four integers made through different constructors, a float and a double. Within each set all seven are equal under ==, so only the form separates them. Each goes through roundTrip alone first. Then all seven go through together in one array, because a writer that shared one object between equal values would be correct for each number alone and wrong for the group. For the value 1, such sharing could turn the later integers and reals into true, while a comparison of the arrays would still pass.

In the array part the test has to stop if no array comes back or if its count differs, since the positions are compared with the cases afterwards. In the integer loop I also store each result in a local variable, so that the value and the form are read from the same round trip. The unsigned result gets an ASSERT_TRUE before number() is dereferenced, as the double loop already does. That turns a refusal into an ordinary failure instead of a crash.

The expectations rest on what NSNumber and the property-list header document, so the program should need no change. I still have to check that by running the tests, particularly the mixed array, since whether the writer shares equal objects is its own business. The comment at the top of the file describes the helpers, so it has to mention the new one. No new include is needed: NSNumber is already in use throughout, and the other types come from headers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks seat::writeBinaryPropertyList: the exact bytes of single scalars; that doubles, integers,
  * dates and nested containers come back unchanged through the reader; and that whatever the reader
  * would refuse is refused when writing. written and object run a value through the writer,
- * roundTrip continues through read, and refusalOf expects a null result with a reason.
+ * roundTrip continues through read, formOf names the kind of number that came back, and refusalOf
+ * expects a null result with a reason.
  */
 #include "platform/foundation/NSScanner.h"
 #include "tests/kit/foundation/property_list_bytes.h"
@@ -44,6 +45,15 @@
 }
 
 id roundTrip(const id& value) { return read(written(value)).value; }
+
+// Numbers are equal by value whatever their types: true equals 1, and 1 equals 1.0. Whether a number
+// kept its kind must therefore be asked separately. The width of an integer or a real does not count.
+std::string formOf(const id& value) {
+    const NSNumber* number = value.number();
+    if (!number) return "no number";
+    if (number->type() == NSNumber::Type::Bool) return "boolean";
+    return number->isFloatingPoint() ? "real" : "integer";
+}
 
 TEST(PropertyListWriting, IntegersTakeTheFewestBytes) {
     // The marker's low four bits give the length as a power of two: 0x10 is one byte, 0x11 two,
@@ -108,6 +118,8 @@
         // ASSERT stops at the first null, before number() is called on it.
         ASSERT_TRUE(back);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.number()->doubleValue()), bits);
+        // doubleValue() converts, so a whole number that came back as an integer would pass above.
+        EXPECT_EQ(formOf(back), "real");
     }
 }
 
@@ -118,9 +130,49 @@
             // + 1, and the last two become negative when cast to int64, so both signed and
             // unsigned edges are crossed.
             const std::uint64_t bits = (std::uint64_t{1} << shift) + nudge;
-            EXPECT_EQ(roundTrip(NSNumber::numberWithUnsignedLongLong(bits)).number()->unsignedLongLongValue(), bits);
-            EXPECT_EQ(roundTrip(integer(static_cast<std::int64_t>(bits))), integer(static_cast<std::int64_t>(bits)));
+            const id unsignedBack = roundTrip(NSNumber::numberWithUnsignedLongLong(bits));
+            ASSERT_TRUE(unsignedBack);
+            EXPECT_EQ(unsignedBack.number()->unsignedLongLongValue(), bits);
+            EXPECT_EQ(formOf(unsignedBack), "integer");
+
+            const id signedBack = roundTrip(integer(static_cast<std::int64_t>(bits)));
+            EXPECT_EQ(signedBack, integer(static_cast<std::int64_t>(bits)));
+            EXPECT_EQ(formOf(signedBack), "integer");
         }
+}
+
+TEST(PropertyListWriting, NumbersOfEqualValueKeepTheirForms) {
+    struct Case {
+        id number;
+        const char* form;
+    };
+    for (const int value : {0, 1}) {
+        // All seven are equal to each other, so only the form tells them apart.
+        const std::vector<Case> cases = {
+            {NSNumber::numberWithBool(value != 0), "boolean"},
+            {NSNumber::numberWithInt(value), "integer"},
+            {integer(value), "integer"},
+            {NSNumber::numberWithUnsignedInt(static_cast<std::uint32_t>(value)), "integer"},
+            {NSNumber::numberWithUnsignedLongLong(static_cast<std::uint64_t>(value)), "integer"},
+            {NSNumber::numberWithFloat(static_cast<float>(value)), "real"},
+            {real(value), "real"},
+        };
+
+        std::vector<id> numbers;
+        for (const Case& each : cases) {
+            const id back = roundTrip(each.number);
+            EXPECT_EQ(back, each.number);
+            EXPECT_EQ(formOf(back), each.form) << value;
+            numbers.push_back(each.number);
+        }
+
+        // Side by side in one list, none may stand in for another that is merely equal to it.
+        const auto list = roundTrip(array(numbers)).object<NSArray>();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(formOf(list->objectAtIndex(i)), cases[i].form) << value << " at index " << i;
+    }
 }
 
 TEST(PropertyListWriting, NestedValuesComeBackInTheirOrder) {
@@ -131,6 +183,8 @@
     const id back = roundTrip(value);
 
     EXPECT_EQ(back, value);
+    // The comparison above would also accept the integer 1 for true.
+    EXPECT_EQ(formOf(back.object<NSMutableDictionary>()->objectForKey("a")), "boolean");
     // z, ä, a are not in sorted order, so equal allKeys shows that writing and reading keep
     // insertion order.
     EXPECT_EQ(back.object<NSMutableDictionary>()->allKeys(), value.object<NSMutableDictionary>()->allKeys());
